The host state tests do not cover preset category or bank names that contain characters XML reserves, such as an ampersand, angle bracket or quote, or an accented letter. Users can plausibly type such names, so check that they survive setting, saving and restoring unchanged.

The selection cases around the `" Pad "` entry use plain letters and spaces. They show that `" Pad "` becomes `"Pad"`, but not what happens to a name that contains markup characters. On the restore side, the nearby test is about a control character, which is meant to disappear. Ampersands, angle brackets, quotes and accented letters are the opposite case. They are legal in a name and have to come back exactly as typed, even though the block holds XML text in which some of them must be escaped.

I want two checks, because a name can be damaged at two points. The first is `setPresetUiState` itself: a further case passes `" R&B <1> "` and expects `"R&B <1>"`, so the outer spaces go and the markup characters stay. The second is the trip through a saved block, which gets its own test. Adding these names to the control-character test would mix texts that must change with texts that must not, and a failure would be harder to read. I also prefer comparing the restored selection to searching the block for particular escapes, because more than one spelling of an escape is valid XML and only the restored name matters to the user.

Three selections cover the different risks. `"R&B <1>"` with `"\"Old\" Bank's"` needs the ampersand, the opening bracket and the double quote escaped inside an attribute. `"Pad &amp; Lead"` already looks like an escape, so it must be escaped once more on saving; otherwise it would come back as `"Pad & Lead"`. The category ending in character 0xe9 lies outside ASCII and has to survive however the writer encodes it.

One source and one target serve all three rounds. The preset index differs each time, so a refused block leaves the previous selection in place and fails the comparison. The source is randomised with a fixed seed, and its parameter values are compared as well, because an unreadable name could cost the user the whole sound and not just the label. The program itself needs no change: JUCE's XML writer and reader should already handle these characters, and the tests pin that down.

@@ -83,6 +83,8 @@
         { 0, -3, "   ", " Bank A ", { 1, 0, "User", "Bank A" } },
         { 1, 2, "", "", { 1, 2, "Init", "" } },
         { 5, 7, " Pad ", "", { 5, 7, "Pad", "" } },
+        // Characters that XML reserves are ordinary text here and stay as typed.
+        { 2, 3, " R&B <1> ", "\"Old\" Bank's", { 2, 3, "R&B <1>", "\"Old\" Bank's" } },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +138,28 @@
 
     // Saving again gives the same bytes.
     EXPECT_EQ (saveState (*target), block);
+}
+
+// Characters that XML reserves, text that looks like an escape and letters beyond ASCII are all legal
+// in a name: each comes back as typed, and the parameters with it.
+TEST (HostState, SelectionTextsThatNeedEscapingRestoreUnchanged)
+{
+    const PresetUiState selections[] = {
+        { 4, 1, "R&B <1>", "\"Old\" Bank's" },
+        { 4, 2, "Pad &amp; Lead", "a > b" },
+        { 4, 3, "Caf" + juce::String::charToString (0xe9), "Bank" },
+    };
+    auto source = makePlugin();
+    randomise (*source, 8);
+    auto target = makePlugin();
+    for (const auto& s : selections)
+    {
+        source->setPresetUiState (s.bankSelectorId, s.presetIndex, s.category, s.expansionBankName);
+        const auto block = saveState (*source);
+        target->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (target->getPresetUiState(), s) << s.presetIndex;
+        EXPECT_EQ (normalisedValues (*target), normalisedValues (*source)) << s.presetIndex;
+    }
 }
 
 // A selection text with a control character (a pasted name) must not make the block unreadable.
